When an image widget has a frame set with SetFrame, the frame appears only while the widget shows a picture. A raw RGB565 image in the same widget is drawn bare, so the two kinds of content look different.

Raw images should get the frame too, with the same pieces and margins as pictures. It should sit around the part of the image that is actually shown, including when the image is cropped to the widget. A framed widget without a game should still draw its content and just leave the frame out. The placeholder stays unframed, and frames around pictures stay where they are.

SetFrame stores the pieces and the two margins and switches the frame on, whatever the widget shows. Its comment then limits the effect: the frame is drawn around pictures, but not around raw images or the placeholder. The cause is that the only frame drawing sits at the end of DrawPictureImage. The raw path ends after CopyRect16 or CopyImage16 and never looks at m_bFrameOn. The class is described as a picture or a raw image inside a frame, so the raw case is a gap in what the widget offers. The load and save screen, for example, shows its thumbnails through SetImage.

The frame arithmetic is already right for pictures: the corner moves out by the margin and each side grows by twice the margin. I don't want a second copy of it in the raw path, so I move it into a small file-local function that takes the widget, the game and the drawn rectangle. It reads the public frame fields of CGameImage, which means the class declaration can stay as it is. DrawPictureImage passes m_nDrawX, m_nDrawY, m_nImageWidth and m_nImageHeight, the same values it uses today, so a picture's frame keeps its position and size.

The raw path must not pass m_nImageWidth and m_nImageHeight in the same way. For a picture these are the drawn size, but a raw image can be larger than the widget and is then cropped. The crop branch already computes the visible size as the smaller of widget and image on each side, in w and h. I move those two values above the branch so that both copies can share them. When the image is not larger on either side, the minimum is simply the image's own size, so the CopyImage16 case gets the correct rectangle as well.

Take a widget at (20, 10), 60 x 40 in size, with margins of 4 and a raw image of 30 x 20. At present CopyImage16 puts the image at (20, 10) and nothing follows. With the change, w is 30 and h is 20, and the frame is drawn at (16, 6) with a size of 38 x 28. A picture drawn with the same corner and size gets exactly that rectangle.

The cropped case shows why the visible size matters. A 100 x 30 image in the same widget is read from (20, 0) and copied as 60 x 30, and that stays so. The frame then goes to (16, 6) with a size of 68 x 38. Had I used the full image width, the frame would be 108 wide and its right side would stand 44 pixels away from the visible edge.

The frame goes to the game's surface, and the present code dereferences m_pGame without a check. The raw copy needs only the renderer, so a raw image can be drawn in a widget that has no game, and switching a frame on there should not turn a working draw into a null dereference. The shared function therefore returns early without a game. This also applies to pictures, which then appear without a frame. The early return for a missing renderer or an empty image stays ahead of the new call, so no frame is drawn around an image that was not copied.

I leave the placeholder unframed. It stands for missing content, and it is less clear whether a frame there should follow the placeholder picture or the whole widget. The comment in SetFrame has to change, because it currently excludes raw images. Any owner that already sets a frame on a widget showing a raw image will now see that frame, which is the purpose, but the screens that call SetFrame still have to be checked for margins that reach into neighbouring widgets.

Tests should pin the frame rectangle for a small raw image and for one cropped on a single side, since the second would catch a mix-up of the full and the visible size. A raw image with the frame switched on and no game should still be copied. A framed picture should give the same rectangle as before, for instance 58 wide at x 16 for a picture 50 wide at x 20 with margin 4.

@@ -188,6 +188,23 @@
 }
 
 // CGameImage
+
+namespace
+{
+
+// The frame of an image widget around the area its content covers. It grows by the margin on both
+// sides: an image at x 20, 50 wide, with margin 4 gets a frame at 16, 58 wide. It is drawn on the
+// game's surface, so a widget without a game gets none.
+void DrawFrameAroundImage(const CGameImage& image, const CGame* pGame, int x, int y, int w, int h)
+{
+    if (!image.m_bFrameOn || !pGame)
+        return;
+    DrawFrameSides(pGame->m_pSurface, CFramePieces{image.m_pFramePieces}, 1, x - image.m_nFrameMarginX,
+                   y - image.m_nFrameMarginY, w + 2 * image.m_nFrameMarginX, h + 2 * image.m_nFrameMarginY,
+                   kFrameSidesAll, 0);
+}
+
+} // namespace
 
 void CGameImage::SetImage(const uint16_t* pPixels, int nWidth, int nHeight)
 {
@@ -241,7 +258,8 @@
 
 void CGameImage::SetFrame(FramePieceSlots pPieces, int nMarginX, int nMarginY)
 {
-    // Drawn only around pictures, not around raw images or the placeholder.
+    // Drawn around pictures and around the visible part of raw images, but not around the
+    // placeholder.
     m_bFrameOn = 1;
     m_pFramePieces = pPieces;
     m_nFrameMarginX = nMarginX;
@@ -280,6 +298,9 @@
     CRenderer* pRenderer = m_pSurface->m_pRenderer;
     if (!pRenderer || m_nImageWidth <= 0 || m_nImageHeight <= 0)
         return;
+    // The visible size: the image's own, cut to the widget's on a side that is larger.
+    const int w = std::min<int>(m_nWidth, m_nImageWidth);
+    const int h = std::min<int>(m_nHeight, m_nImageHeight);
     // One larger side is enough to crop: a 100 x 30 image in a 60 x 40 widget is read from (20, 0)
     // and copied as 60 x 30 at the widget's corner.
     if (m_nImageWidth > m_nWidth || m_nImageHeight > m_nHeight)
@@ -287,14 +308,14 @@
         // The centre part; a side that is smaller than the widget is copied whole, never read outside.
         const int sx = std::max(0, (m_nImageWidth - m_nWidth) / 2);
         const int sy = std::max(0, (m_nImageHeight - m_nHeight) / 2);
-        const int w = std::min<int>(m_nWidth, m_nImageWidth);
-        const int h = std::min<int>(m_nHeight, m_nImageHeight);
         pRenderer->CopyRect16(m_nX, m_nY, m_pImage, m_nImageWidth, m_nImageHeight, sx, sy, w, h);
     }
     else
     {
         pRenderer->CopyImage16(m_nX, m_nY, m_pImage, m_nImageWidth, m_nImageHeight);
     }
+    // The frame encloses what is shown, not the full size of a cropped image.
+    DrawFrameAroundImage(*this, m_pGame, m_nX, m_nY, w, h);
 }
 
 void CGameImage::DrawPictureImage()
@@ -311,12 +332,8 @@
         m_pSurface->DrawPictureScaled(m_pPicture, m_nDrawX, m_nDrawY, m_nImageWidth, m_nImageHeight);
     else
         m_pSurface->DrawPicture(m_pPicture, m_nDrawX, m_nDrawY);
-    // The frame grows by the margin on both sides: an image at x 20, 50 wide, with margin 4 gets a
-    // frame at 16, 58 wide. It is drawn on the game's surface, so m_pGame must be set.
-    if (m_bFrameOn)
-        DrawFrameSides(m_pGame->m_pSurface, CFramePieces{m_pFramePieces}, 1, m_nDrawX - m_nFrameMarginX,
-                       m_nDrawY - m_nFrameMarginY, m_nImageWidth + 2 * m_nFrameMarginX,
-                       m_nImageHeight + 2 * m_nFrameMarginY, kFrameSidesAll, 0);
+    // For pictures the image size is the drawn size, scaled or not.
+    DrawFrameAroundImage(*this, m_pGame, m_nDrawX, m_nDrawY, m_nImageWidth, m_nImageHeight);
 }
 
 void CGameImage::DrawPlaceholder()
